The C compile step can be called without asking for the compiler's assembler text, but the test rig always asks for it, so that mode has no test. Cover it. When the text is not asked for, a compile whose tools end well must count as good whether or not the compiler wrote its assembler file, with an empty log and nothing left behind. A compiler that prints an error line or silently exits non-zero must still fail the source, with the same diagnostic, and keep the preprocessed text. Existing tests must go on asking for the text.

`CompileRig::Compile` ends in a single call, `step.CompileCFile(source, host.Log(), failed, &assemblerText)`. The last argument is always the address of the rig's own vector, so every test that goes through the rig asks for the assembler text. The parameter is a pointer, though, and the interface treats null as a legitimate choice. It says the text is delivered when a list is given, and that absent text ends the build only when it was asked for. That second mode is what I want to pin down.

It matters because the two modes should differ in exactly one respect. With a list, a compiler that ends cleanly but leaves no "main.s" is an error: the result is false, `failed` is set and the log holds "Cannot find compiler generated source". Without a list, the same run should be a good compile, since nobody wants the file. A careless rearrangement of the step could dereference the null pointer, or report the missing file regardless, and no test using the rig as it stands would catch either.

The smallest opening is a switch on the rig. I add `asksForText`, true by default, and `Compile` passes `&assemblerText` or `nullptr` accordingly. The default keeps the argument exactly as it is for tests that do not touch the switch. A parameter on `Compile` would also work, but the rig already takes its inputs as members set before the call, such as `symbols` and `scripts`, and a named member reads better in a test than a bare `false` at the call. Calling the step directly from the new tests would repeat the host and symbol set-up for no gain.

The first new test covers the good compile, once with the scripted assembler output removed and once with it written. Take the run with no output. Under the present call the vector's address is passed, so the step has to look for "main.s" and returns false with the error line. With `asksForText` off, null is passed and I expect `result` true, `failed` false and an empty log. Both tools must still have been called, hence the count of 2, because not wanting the text is no reason to skip the compiler.

The variant where the compiler does write its files guards the opposite mistake, which is leaving them lying about because nobody reads them. I compare the file listing before and after the compile, so a leftover working folder or a stray "main.s" shows up. I do not assert that `assemblerText` is empty in this mode. `Compile` clears the vector and the step never receives its address, so that check could not fail and would only look like coverage.

The second new test makes sure that the missing list does not soften failures. One input is a compiler that prints "!E src/main.c(3): bad" and exits with status 1, where the log should hold that line alone. The other prints nothing and exits with status 2, where the log should hold "!E ", the source path and ": iccomkyv exited with status 2". In both, `result` is true because the tools ran to their end, and `failed` is true. Confusing these two flags is an easy slip, so each is checked separately.

For the failing runs I also check "build/main.i". The preprocessed text of a failed compile is kept there for inspection, and that should not depend on what the caller wanted from the compiler. I compare the file's bytes with what the scripted `icppw` writes instead of only checking that the file exists, so an empty or truncated copy would be caught too.

I vary only the compiler in the failing runs, since the compiler is the tool whose output the missing list concerns. These expectations rest on the documented contract of `CompileCFile`, so I expect them to hold for the step as it stands, with no change outside the tests. The comment at the head of the file summarises what is covered, so it should mention both ways of calling the step.

@@ -1,7 +1,7 @@
 // The C compile step headless, with scripted tools in place of icppw and iccomkyv: the argument
 // files it writes, the folder the tools run in, that it writes and removes nothing outside its
-// own folder, how the tools' lines and ends judge the source, and the refusal when its folder
-// cannot be made.
+// own folder, how the tools' lines and ends judge the source, with the assembler text asked for
+// and without, and the refusal when its folder cannot be made.
 #include "buildsys/CCompileStep.h"
 #include "asm/HeadlessBuildEnvironment.h"
 #include "buildsys/BuildHost.h"
@@ -99,7 +99,7 @@
             host.Defines().DefineText(name, value);
         CCompileStep step(host, "/tools/");
         assemblerText.clear();
-        result = step.CompileCFile(source, host.Log(), failed, &assemblerText);
+        result = step.CompileCFile(source, host.Log(), failed, asksForText ? &assemblerText : nullptr);
         return host.Log().Lines();
     }
 
@@ -111,6 +111,7 @@
     HeadlessBuildEnvironment environment;
     test::BuildProjectFixture project;
     std::vector<std::pair<std::string, std::string>> symbols;
+    bool asksForText = true; // off: the step is given no list for the assembler text
     std::map<std::string, ToolScript> scripts;
     std::vector<ToolCall> calls;
     bool result = false;
@@ -237,6 +238,45 @@
     EXPECT_EQ(ReadFileBytes(rig.folder + "main.s"), "stale\r\n");
 }
 
+// Nobody wants the assembler text: a compiler that leaves none has still done its work.
+TEST(CCompileStep, TextNotAskedForIsNotMissed) {
+    for (const bool writesText : {false, true}) {
+        SCOPED_TRACE(writesText ? "text written" : "no text written");
+        CompileRig rig;
+        rig.asksForText = false;
+        if (!writesText)
+            rig.scripts["iccomkyv"].writes.clear();
+        const std::vector<std::string> before = FilesBelow(rig.folder);
+        const std::vector<std::string> log = rig.Compile();
+
+        EXPECT_TRUE(rig.result);
+        EXPECT_FALSE(rig.failed);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(rig.calls.size(), 2u);
+        EXPECT_EQ(FilesBelow(rig.folder), before);
+    }
+}
+
+TEST(CCompileStep, CompilerFailuresCountWithoutTheTextAskedFor) {
+    for (const bool printsError : {false, true}) {
+        SCOPED_TRACE(printsError ? "error line" : "silent exit 2");
+        CompileRig rig;
+        rig.asksForText = false;
+        std::string expected = "!E " + rig.source + ": iccomkyv exited with status 2";
+        if (printsError) {
+            expected = "!E src/main.c(3): bad";
+            rig.scripts["iccomkyv"].lines.push_back(expected);
+        }
+        rig.scripts["iccomkyv"].exitStatus = printsError ? 1 : 2;
+        const std::vector<std::string> log = rig.Compile();
+
+        EXPECT_TRUE(rig.result);
+        EXPECT_TRUE(rig.failed);
+        EXPECT_EQ(log, std::vector<std::string>{expected});
+        EXPECT_EQ(ReadFileBytes(rig.folder + "build/main.i"), rig.scripts["icppw"].writes["main.i"]);
+    }
+}
+
 // Files that share the source's base name beside the project file or the source, project files
 // or not, and the argument files of another run, are never written or removed.
 TEST(CCompileStep, FilesSharingTheSourcesNameAreNeverTouched) {
